open_result_file and show_result_field_view in the main view code are hard to follow. The first holds the file chooser and the whole switch to a newly read file in one body. The second mixes the data range, the colour range and the melting-point limit of temperatures with the drawing. The statements that set the window title and select a whole pane are also repeated in several routines. Please restructure this so that each of these jobs stands on its own and can be read and changed alone. Colour ranges, message boxes, menus, titles and the order of kit calls must stay as they are.

open_result_file and show_result_field_view each do several unrelated jobs in one body. Nothing in them gives a wrong result that I can point to. The cost lies in reading and changing them, because a rule about the colour scale or the chooser sits in the middle of a long sequence of state changes and kit calls.

In open_result_file, the branch for an ask of 1 works out the chooser's starting path, opens the chooser, trims the answer and refuses any name that ends in neither .neu nor .NEU. Only then does it set kind. The branch for other asks needs just two statements for the same outcome. The chooser therefore hides the fact that both branches exist only to produce a path and a kind.

After a successful read, the same routine switches the program to the new file. It sets the file kind and the path, turns melting marking on, resets the view mode, the title and the render style, recreates the display values, reads the input object values, enables the menu items and finally sets scene_kind to -1. All of this is one event, the switch to the step that was just read, but the body gives it no name and no visible end.

show_result_field_view has the same problem with the colour scale. After select_result_field it scans display_values for the data range, copies that range to the scale when colour_scale_mode is 1, and then adjusts the scale for temperatures. The temperature block tests the file kind four times: twice for the upper end together with max_melting_point_on, and twice more for colour_min. To learn what a neutral file gets, I have to collect pieces from both halves of the block.

There are also small repetitions. clear_legend_pane, draw_legend, show_mesh_view and show_result_field_view each select a pane as the 2D target and then set the area to 0, 0, 1, 1. The title is built with result_window_title and passed to kit::set_title in three places. Neither repetition is serious alone, but both add lines to the routines that are already too long.

I move each job into a function of its own in the unnamed namespace, so the header and every signature in it stay unchanged. The program calls the four view routines from its wiring and from several tests, and those calls need no change. Each function takes the MainViewContext where it needs the state, because that is how the existing helpers in this file work. A class holding the context would be a second convention for the same thing.

choose_neutral_file returns a std::optional<std::string>, which is empty both when the chooser is cancelled and when the name is refused. The caller treats the two cases alike today, since each one returns before anything in the context has changed, so one empty value is enough. The message box for a refused name stays with the check that causes it. This needs the <optional> header, which the file does not include by itself yet.

switch_to_opened_step keeps the present order of statements. The path is stored before the title is built, so building the title from c.result_path gives the same text as building it from path. Setting scene_kind to -1 remains the last step, after the menu items are enabled. I leave the visibility check and the mesh build in open_result_file, because they depend on the ask and not only on the new file.

For the colour scale I use two levels. take_data_range computes the range and applies it in mode 1. set_temperature_scale then has one branch per file kind, and each branch sets both ends of the scale. The neutral branch calls cap_scale_at_input_melting_point when max_melting_point_on is set, while the step branch compares the stored values directly. The cap never changes file_kind, so testing the kind once gives the same result as testing it again for colour_min.

Take a neutral file with display values from 25 to 1600, colour_scale_mode 1, max_melting_point_on set and a largest melting point of 1450. The present lines set data_min 25 and data_max 1600, copy both to the scale and to the full range, then lower colour_max to 1450 and set colour_min to 20. The new functions give the same six results: a scale from 20 to 1450, with the data range and the full range still 25 to 1600. With a largest melting point of 1700, colour_max stays 1600 before and after.

Now take a step file with values from 30 to 900, a room_temperature of 25 and a melting_point_max of 800, again in mode 1. Today colour_max goes from 900 to 800 because 800 lies above 25 and below 900, and colour_min becomes 25. The step branch makes the same two strict comparisons and then the same assignment. With max_melting_point_on off, colour_max stays 900 while colour_min still becomes 25, which is also what happens now.

The edge cases need care, because they are easy to lose in a move. When no node is covered, data_max stays at -1e9 and data_min at 1e9. When the input parameters are not found, max_melting_point_on and melting_marking are switched off, but colour_min must still become 20, so that assignment stays outside the cap. A file kind that is neither neutral nor step leaves both ends of the scale alone, as it does today.

The order of kit calls matters as well, since the drawing depends on which target is current. select_whole_pane makes exactly the two calls that it replaces, in the same sequence. In show_mesh_view and show_result_field_view it still comes after select_view_pane. The legend is still drawn after the range is final and before the view pane is selected. The title is still set when build_result_scene returns false.

Tests should pin down behaviour, not the new helpers, which no other file can reach. The useful checks are the neutral and step examples above, the missing-parameter case with colour_min at 20, and a temperature field with max_melting_point_on off. For opening, I would check that a refused name leaves the result path and the title unchanged, and that a successful open stores the path and shows the matching title. Some of this is probably covered already by the field view test and the GUI tests, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <span>
 #include <utility>
@@ -51,10 +52,15 @@
 // instead of a pane.
 kit::Target pane(int id) { return id > 0 ? kit::Target{kit::Target::pane, id, 0} : kit::Target{}; }
 
+// The whole of a pane becomes the 2D target, for clearing it or for drawing the legend into it.
+void select_whole_pane(int id) {
+  kit::select_target(pane(id));
+  kit::set_area(0, 0, 1, 1);
+}
+
 // panes[1] is the legend pane; clearing it removes the legend of an earlier field view.
 void clear_legend_pane(const MainViewContext& c) {
-  kit::select_target(pane(c.panes[1]));
-  kit::set_area(0, 0, 1, 1);
+  select_whole_pane(c.panes[1]);
   kit::clear_area();
 }
 
@@ -123,6 +129,29 @@
   return ec || size < 8u * std::uintmax_t(core::step_header_records) ? Head::failed : Head::body_fails;
 }
 
+// The trimmed name of the neutral file the user chooses; nothing when the chooser is cancelled or the
+// name is refused, which shows its own box.
+std::optional<std::string> choose_neutral_file(const MainViewContext& c) {
+  std::string initial = trimmed(c.result_path);
+  if (initial.empty()) {
+    // With no previous result, the dialog starts in the folder of data_path, up to and including
+    // its last slash; without a slash it starts from an empty path.
+    const auto slash = c.data_path.find_last_of('/');
+    initial = slash == std::string::npos ? std::string() : c.data_path.substr(0, slash + 1);
+  }
+  const auto chosen = kit::choose_open_file("Neutral files|*.neu;*.NEU|", "Open result file", initial, 1,
+                                            kit::FolderRule::make_current);
+  if (!chosen) return std::nullopt;
+  std::string path = trimmed(*chosen);
+  // The ending is checked again after the dialog, and any name other than .neu or .NEU is
+  // refused before reading.
+  if (!ends_with(path, ".neu") && !ends_with(path, ".NEU")) {
+    kit::message_box(kit::bb_ok, kit::bi_exclamation, "File type must be *.neu", "Open result file...");
+    return std::nullopt;
+  }
+  return path;
+}
+
 // Menu items a loaded step enables, in the order opening a file enables them.
 constexpr int opened_items[] = {40030, 40007, 40008, 40009, 40013, 40015, 40084, 40068, 40069, 40003,
                                 6268,  6801,  40004, 40024, 6378,  6379,  6268,  6266,  6637,  6650};
@@ -131,8 +160,7 @@
 // unit with both the colour range and the data range.
 void draw_legend(const MainViewContext& c) {
   if (!c.colour_scales) return;
-  kit::select_target(pane(c.panes[1]));
-  kit::set_area(0, 0, 1, 1);
+  select_whole_pane(c.panes[1]);
   const core::ResultFieldSelection& f = c.field;
   view::draw_colour_legend(*c.colour_scales, f.legend_name, f.legend_unit, c.display.colour_scheme, f.temperature_kind,
                            f.melting_marking, c.display.colour_max, f.data_max, c.display.colour_min, f.data_min);
@@ -180,6 +208,95 @@
   c.field.command = 0;
 }
 
+// The title names c.result_path, so a new path is stored before this is called.
+void show_result_path_title(MainViewContext& c) {
+  c.title = result_window_title(c.result_path);
+  kit::set_title(c.title);
+}
+
+// The program's state for a step that was just read from `path`: the path and its kind, the view
+// defaults, the title, the input object values and the menu items. Nothing is drawn here.
+void switch_to_opened_step(MainViewContext& c, const std::string& path, int kind) {
+  c.step.file_kind = kind;
+  c.result_path = path;
+  c.display.max_melting_point_on = true;
+  c.field.melting_marking = 1;
+  c.view_mode = core::ViewMode::main_view;
+  c.curve_panel_on = false;
+  show_result_path_title(c);
+  c.display.automatic_style = true;
+  c.display.render_style = core::RenderStyle::unlit;
+  c.result_view = 1;
+  // The display values are recreated at the new node count, so an earlier distribution does not
+  // carry over.
+  c.field.display_values.create({std::max(c.step.node_count, 0)});
+
+  casefiles::read_input_object_values(path, c.step.object_count, c.step.object_kinds);
+  for (int id : opened_items) kit::set_menu_enabled(id, true);
+  // A value of -1 makes the next rebuild_main_view skip its rebuild once and set scene_kind to 0.
+  c.scene_kind = -1;
+}
+
+// Data range with strict comparisons from -1e9 and +1e9: with no nodes they stay there.
+void take_data_range(MainViewContext& c) {
+  core::ResultFieldSelection& f = c.field;
+  float high = -1.0e9f, low = 1.0e9f;
+  // The range covers only the nodes that both the step and the display array hold.
+  const int nn = std::min(std::max(c.step.node_count, 0), f.display_values.exists() ? f.display_values.extent(1) : 0);
+  for (int n = 1; n <= nn; ++n) {
+    const float v = f.display_values(n);
+    if (v > high) high = v;
+    if (v < low) low = v;
+  }
+  f.data_max = high;
+  f.data_min = low;
+  // Mode 1 takes the colour range from the data and stores it as the full range: values from 20 to
+  // 850 give colour_min 20 and colour_max 850. Other modes keep the range already set.
+  if (c.colour_scale_mode == 1) {
+    c.display.colour_min = low;
+    c.display.colour_max = high;
+    f.full_range_min = low;
+    f.full_range_max = high;
+  }
+}
+
+// A neutral file holds no melting points: they come from the input parameters beside it.
+void cap_scale_at_input_melting_point(MainViewContext& c) {
+  core::ResultStepFields& s = c.step;
+  std::int32_t found = 0;
+  float largest = 0.0f;
+  // There is one melting point per object; entries missing before the read are set to 1500.
+  if (!s.melting_point.exists() || s.melting_point.extent(1) < s.object_count)
+    s.melting_point.resize(std::max(s.object_count, 0), 1500.0f);
+  casefiles::read_input_object_parameters(c.result_path, found, s.object_count, s.melting_point, largest);
+  // When the parameters are not found, melting marking stays off until the next open turns it
+  // on again.
+  if (found != 1) {
+    c.display.max_melting_point_on = false;
+    c.field.melting_marking = 0;
+    return;
+  }
+  s.melting_point_max = largest;
+  // The top of the scale drops to the largest melting point only when that point is above 20
+  // and below the current top: 1450 under a top of 1600 gives 1450, while 1700 keeps 1600.
+  if (largest > 20.0f && largest < c.display.colour_max) c.display.colour_max = largest;
+}
+
+// Temperatures: the melting point may lower the top of the scale; the bottom is the room, which is 20
+// for neutral files and the stored room temperature for step files.
+void set_temperature_scale(MainViewContext& c) {
+  const core::ResultStepFields& s = c.step;
+  core::DisplayOptions& d = c.display;
+  if (s.file_kind == core::result_file_neutral) {
+    if (d.max_melting_point_on) cap_scale_at_input_melting_point(c);
+    d.colour_min = 20.0f;
+  } else if (s.file_kind == core::result_file_step) {
+    if (d.max_melting_point_on && s.melting_point_max > s.room_temperature && s.melting_point_max < d.colour_max)
+      d.colour_max = s.melting_point_max;
+    d.colour_min = s.room_temperature;
+  }
+}
+
 // The last read failed with no step loaded: the main area cleared, and the box.
 void no_data_available() {
   // The default target is the whole main area rather than a pane.
@@ -208,23 +325,9 @@
   std::string path;
   int kind = c.step.file_kind;
   if (ask == 1) {
-    std::string initial = trimmed(c.result_path);
-    if (initial.empty()) {
-      // With no previous result, the dialog starts in the folder of data_path, up to and including
-      // its last slash; without a slash it starts from an empty path.
-      const auto slash = c.data_path.find_last_of('/');
-      initial = slash == std::string::npos ? std::string() : c.data_path.substr(0, slash + 1);
-    }
-    const auto chosen = kit::choose_open_file("Neutral files|*.neu;*.NEU|", "Open result file", initial, 1,
-                                              kit::FolderRule::make_current);
+    const std::optional<std::string> chosen = choose_neutral_file(c);
     if (!chosen) return;
-    path = trimmed(*chosen);
-    // The ending is checked again after the dialog, and any name other than .neu or .NEU is
-    // refused before reading.
-    if (!ends_with(path, ".neu") && !ends_with(path, ".NEU")) {
-      kit::message_box(kit::bb_ok, kit::bi_exclamation, "File type must be *.neu", "Open result file...");
-      return;
-    }
+    path = *chosen;
     kind = core::result_file_neutral;
   } else {
     path = trimmed(c.result_path);
@@ -265,25 +368,7 @@
   }
 
   // The state switches to the new file only after a successful read.
-  c.step.file_kind = kind;
-  c.result_path = path;
-  c.display.max_melting_point_on = true;
-  c.field.melting_marking = 1;
-  c.view_mode = core::ViewMode::main_view;
-  c.curve_panel_on = false;
-  c.title = result_window_title(path);
-  kit::set_title(c.title);
-  c.display.automatic_style = true;
-  c.display.render_style = core::RenderStyle::unlit;
-  c.result_view = 1;
-  // The display values are recreated at the new node count, so an earlier distribution does not
-  // carry over.
-  c.field.display_values.create({std::max(c.step.node_count, 0)});
-
-  casefiles::read_input_object_values(path, c.step.object_count, c.step.object_kinds);
-  for (int id : opened_items) kit::set_menu_enabled(id, true);
-  // A value of -1 makes the next rebuild_main_view skip its rebuild once and set scene_kind to 0.
-  c.scene_kind = -1;
+  switch_to_opened_step(c, path, kind);
 
   const bool new_view = ask == 1 || ask == 2;
   // The visibility arrays are reused only when their lengths still match the new step's object and
@@ -339,14 +424,12 @@
   kit::DialogRef{101}.set_field_state(1035, kit::fs_enabled);
   split_if_needed(c);
   select_view_pane(c);
-  kit::select_target(pane(c.panes[0]));
-  kit::set_area(0, 0, 1, 1);
+  select_whole_pane(c.panes[0]);
   kit::clear_area();
   build_mesh_scene(c);
   lights_and_redraw(c);
   kit::set_status_text(mouse_help_text);
-  c.title = result_window_title(c.result_path);
-  kit::set_title(c.title);
+  show_result_path_title(c);
   c.field.legend_code = 3;
 }
 
@@ -373,72 +456,22 @@
   // leaves the display values and the legend as they were.
   select_result_field(f.command, c.step, f);
 
-  // Data range with strict comparisons from -1e9 and +1e9: with no nodes they stay there.
-  float high = -1.0e9f, low = 1.0e9f;
-  // The range covers only the nodes that both the step and the display array hold.
-  const int nn = std::min(std::max(c.step.node_count, 0), f.display_values.exists() ? f.display_values.extent(1) : 0);
-  for (int n = 1; n <= nn; ++n) {
-    const float v = f.display_values(n);
-    if (v > high) high = v;
-    if (v < low) low = v;
-  }
-  f.data_max = high;
-  f.data_min = low;
-  core::DisplayOptions& d = c.display;
-  // Mode 1 takes the colour range from the data and stores it as the full range: values from 20 to
-  // 850 give colour_min 20 and colour_max 850. Other modes keep the range already set.
-  if (c.colour_scale_mode == 1) {
-    d.colour_min = low;
-    d.colour_max = high;
-    f.full_range_min = low;
-    f.full_range_max = high;
-  }
-
-  // Temperatures: the melting point may lower the top of the scale; the bottom is the room.
-  if (f.temperature_kind > 0) {
-    core::ResultStepFields& s = c.step;
-    if (d.max_melting_point_on && c.step.file_kind == core::result_file_neutral) {
-      std::int32_t found = 0;
-      float largest = 0.0f;
-      // There is one melting point per object; entries missing before the read are set to 1500.
-      if (!s.melting_point.exists() || s.melting_point.extent(1) < s.object_count)
-        s.melting_point.resize(std::max(s.object_count, 0), 1500.0f);
-      casefiles::read_input_object_parameters(c.result_path, found, s.object_count, s.melting_point, largest);
-      // When the parameters are not found, melting marking stays off until the next open turns it
-      // on again.
-      if (found != 1) {
-        d.max_melting_point_on = false;
-        f.melting_marking = 0;
-      } else {
-        s.melting_point_max = largest;
-        // The top of the scale drops to the largest melting point only when that point is above 20
-        // and below the current top: 1450 under a top of 1600 gives 1450, while 1700 keeps 1600.
-        if (largest > 20.0f && largest < d.colour_max) d.colour_max = largest;
-      }
-    } else if (d.max_melting_point_on && c.step.file_kind == core::result_file_step) {
-      if (s.melting_point_max > s.room_temperature && s.melting_point_max < d.colour_max)
-        d.colour_max = s.melting_point_max;
-    }
-    // The bottom of the scale is 20 for neutral files, which set room_temperature to 20, and the
-    // stored room temperature for step files.
-    if (c.step.file_kind == core::result_file_neutral) d.colour_min = 20.0f;
-    if (c.step.file_kind == core::result_file_step) d.colour_min = s.room_temperature;
-  }
+  // The temperature scale adjusts the range taken from the data, so it comes second.
+  take_data_range(c);
+  if (f.temperature_kind > 0) set_temperature_scale(c);
 
   // The legend is drawn once the range is final and before the view pane is selected for the
   // scene.
   draw_legend(c);
   select_view_pane(c);
-  kit::select_target(pane(c.panes[0]));
-  kit::set_area(0, 0, 1, 1);
+  select_whole_pane(c.panes[0]);
   // A scene too large to build leaves the view undrawn, but the title is still set.
   if (build_result_scene(c)) {
     kit::set_lights(c.display.light_1, c.display.light_2);
     kit::clear_area();
     view::redraw_view(c.camera, c.display);
   }
-  c.title = result_window_title(c.result_path);
-  kit::set_title(c.title);
+  show_result_path_title(c);
 }
 
 void rebuild_main_view(MainViewContext& c) {
